A composed URL only comes out right when its path is plain. If the path already has a query, as in "list?page=2", the attributes are attached behind a second "?", so the server reads them as part of the last value. If the path ends in a fragment, the attributes land behind the "#" and are not sent at all. Attributes should extend a query that the path already has, and they should stand before its fragment. Plain paths and URLs without attributes must keep the text they get today.

Escape builds the sent text by concatenating scheme, "://", host, path and a literal "?". It then adds each attribute as key, "=", escaped value and "&", and finally removes the last character. That last character is the trailing "&" when there are attributes, or the "?" when there are none. The scheme works for a path such as "list", but it assumes that the path contains neither a "?" nor a "#", and nothing checks that assumption.

The query case goes wrong in a way that is easy to miss. With the path "list?page=2" and the single attribute sort with value "a b", the present lines end the text with "list?page=2?sort=a%20b". Only the first "?" starts a query, so a server sees one parameter, page, whose value is "2?sort=a b". The sort attribute is gone and page is damaged, yet the address is still well formed, so libcurl has no reason to complain.

The fragment case is worse. With the path "guide#top" and the attribute lang set to "en", the text ends with "guide#top?lang=en". Everything from the "#" onwards is the fragment, and a fragment is not part of an HTTP request. The server therefore gets a request for "guide" with no attributes at all. The router calls Escape and hands ToString() to CURLOPT_URL, so the text composed here is what decides the request.

A caller could work around this by moving every parameter out of the path and into the AttribMap. That is awkward when the path comes as one string, for instance from a setting or a server answer, because the caller would have to parse the query and undo its percent-encoding only for Escape to encode it again. Escape already knows where the attributes have to go, so the rule belongs there.

The smallest remedy would be to choose "&" instead of "?" when the path contains a "?". That handles "list?page=2", but not the fragment, and it would also be fooled by a "?" that sits behind a "#". I prefer to cut the composed address into three parts: the base, the query without its "?", and the fragment with its "#". The attributes are then appended to the query part, and the text is put together again in that order.

The order of the cuts matters. The first "#" has to be found before the "?", because a "?" behind the "#" belongs to the fragment. For "guide#top?x" the base ends with "guide", the query is empty and the fragment is "#top?x". With lang set to "en" the text then ends with "guide?lang=en#top?x". I make the cuts on the whole address, not on path alone, so a host string that already carries part of a path and a query is treated in the same way.

libcurl's own URL parser could do this as well, since curl_url_set can append to a query. I decide against it here, because that parser may rewrite other parts of the address while it works, and it rejects addresses that it cannot parse. Escape has no way to report an error, and composed text for plain paths must stay as it is. Two searches in a std::string are enough and touch nothing else.

Adding a pair now means writing "&" only if the query already holds something. AttribMap::ToString contains exactly that logic for its own output, so I move it into one file-local function that both use. ToString starts from an empty string and passes its values unescaped, so its result does not change. Escape starts from whatever query the path brought along and passes the escaped value. The trailing separator, and the pop_back that removed it, are then no longer needed.

Some given queries end in a separator or are empty. For "list?" with sort set to "up", the present lines produce "list??sort=up", while the new ones produce "list?sort=up", because an empty query gets no "&". For "list?page=2&" I drop the final "&" before appending, so the result is "list?page=2&sort=up" with a single separator. This check has to sit in Escape and not in the shared function. An unescaped value in ToString may itself end with "&", and that byte must survive.

URLs without attributes deserve their own branch. Today the "?" is added and removed again, so the text is exactly scheme, "://", host and path. If such an address went through the split, a path ending in a bare "?" would need special care to come back unchanged. Returning the concatenated address directly keeps "list?" as "list?" and "guide#top" as "guide#top".

Two things stay deliberately simple. If the path's query and the attributes share a key, both pairs are sent, with the one from the path first. Repeated keys are legal, and choosing a winner would mean decoding the caller's text. The query from the path is also copied as it stands, because encoding it again would turn an existing "%20" into "%2520". As before, a value that libcurl fails to escape leaves its key with an empty value.

Tests should pin the composed text for a path with a query, a path with a fragment, a path with both, and a "?" that appears only behind the "#". A query that is empty or ends in "&" also deserves a case each. Alongside these, a plain path with two attributes should still give "?a=1&b=2" at the end, and a path without attributes should come back untouched. For AttribMap::ToString, a value ending in "&" followed by a second pair guards the shared function: a as "&" and b as "1" must still give "a=&&b=1".

@@ -1,8 +1,9 @@
 /*
  * Builds and checks addresses. AttribMap joins its pairs without escaping. Escape composes the
  * sent text once, from scheme, host, path and libcurl-escaped attribute values, and leaves any
- * existing text alone. SchemeOf does a plain text check of the scheme. IsHttpsOrLoopback hands the
- * whole address to libcurl's URL parser and tests the host it reports.
+ * existing text alone; attributes join a query the path already has and stay before its fragment.
+ * SchemeOf does a plain text check of the scheme. IsHttpsOrLoopback hands the whole address to
+ * libcurl's URL parser and tests the host it reports.
  */
 #include "URL.h"
 
@@ -13,22 +14,49 @@
 
 namespace Http {
 
+namespace {
+
+// An address cut at its query and its fragment.
+struct AddressParts {
+    std::string base;      // up to the "?" or "#", whichever comes first
+    std::string query;     // behind the "?", without it; empty when there is none
+    std::string fragment;  // from the "#" to the end, with it; empty when there is none
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    // The first "#" starts the fragment, so a "?" behind it is no query.
+    const auto hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    const std::string front = address.substr(0, hash);
+    const auto mark = front.find('?');
+    if (mark != std::string::npos) parts.query = front.substr(mark + 1);
+    parts.base = front.substr(0, mark);
+    return parts;
+}
+
+// Adds key=value as given, behind a "&" when the query already holds something.
+void AppendPair(std::string& query, const std::string& key, const std::string& value) {
+    if (!query.empty()) query += '&';
+    query += key;
+    query += '=';
+    query += value;
+}
+
+}  // namespace
+
 URL::AttribMap::AttribMap(std::initializer_list<std::pair<const std::string, std::string>> pairs)
     : std::map<std::string, std::string>(pairs) {}
 
 std::string URL::AttribMap::ToString() const {
     std::string out;
-    for (const auto& [key, value] : *this) {
-        if (!out.empty()) out += '&';
-        out += key;
-        out += '=';
-        out += value;
-    }
+    for (const auto& [key, value] : *this) AppendPair(out, key, value);
     return out;
 }
 
 URL::URL(const std::string& address) : text(address) {}
 
+// The path may carry a query and a fragment of its own; Escape puts the attributes between them.
 URL::URL(const std::string& host, const std::string& path, const AttribMap& attributes)
     : scheme("http"), host(host), path(path), attributes(attributes) {}
 
@@ -43,22 +71,24 @@
     // Text is already set, either a whole address or one composed earlier, so a second call
     // changes nothing.
     if (!text.empty()) return;
-    std::string composed = scheme + "://" + host + path + "?";
+    std::string address = scheme + "://" + host + path;
+    // Without attributes there is nothing to place, so the address stays exactly as given.
+    if (attributes.empty()) {
+        text = std::move(address);
+        return;
+    }
+    AddressParts parts = SplitAddress(address);
+    // AppendPair writes the separator itself, so one that already ends the given query is dropped.
+    if (!parts.query.empty() && parts.query.back() == '&') parts.query.pop_back();
     for (const auto& [key, value] : attributes) {
-        composed += key;
-        composed += '=';
         // curl_easy_escape takes an int length; longer values cannot be query values anyway.
         char* escaped = curl_easy_escape(static_cast<CURL*>(curl), value.data(),
                                          static_cast<int>(value.size()));
         // If escaping fails, the key stays with an empty value.
-        if (escaped) {
-            composed += escaped;
-            curl_free(escaped);
-        }
-        composed += '&';
+        AppendPair(parts.query, key, escaped ? escaped : "");
+        if (escaped) curl_free(escaped);
     }
-    composed.pop_back();
-    text = std::move(composed);
+    text = parts.base + "?" + parts.query + parts.fragment;
 }
 
 std::string URL::SchemeOf(const std::string& address) {
